A label that is too narrow for its text, or limited to a number of lines, ends in an ellipsis, and a user with a mouse has no way to read the rest. Resting the pointer on such a label should show its text in a tooltip, with line breaks kept and markup shown literally. Very long texts may be shortened there. Labels that show everything should stay as they are, and a tooltip set on the label or on a widget around it should still win. If the label's text changes, a tooltip with the old text should go away.

A cut `ThemedLabel` loses information on screen. The constructor gives the full text to `setAccessibleName`, so assistive technology can reach it, but nothing here offers it to somebody who is looking at the ellipsis. Callers do limit labels: the routines view sets three lines for a prompt and the workspace rows set two for a title. Those are texts a user may well want to read to the end, and a tooltip is the usual desktop answer.

The obvious approach is to call `setToolTip(text)` in `setText`, but that is wrong in two ways. It would show a tooltip on labels that already display everything, and it would overwrite a tooltip that a caller has set. Whether a label is cut also depends on its width, so the answer can change with a resize without any setter being called. I therefore want to decide at the moment the tooltip is requested, when the current width is known.

Qt asks for a tooltip with a `QEvent::ToolTip` event. The direct place to answer it would be an `event` override, but the class does not declare one, and I want its interface to stay as it is. A small `QObject` that filters the label's events does the same job inside this source file. I make it a child of the label, so it lives exactly as long as the label does and needs no cleanup. It costs one small object per label, which I accept for the simple ownership.

The filter needs to know whether text is missing. `isElided()` looks right, but it compares `shownText()` with `_text`. A one-line label with the text "Budget\nReport" draws "Budget Report", because the line break becomes a space. With enough width nothing is missing, yet the two strings differ and `isElided()` returns true. A tooltip there would only repeat the label, so I need a more exact test, and I leave `isElided()` alone because callers may depend on its result.

`Shaped` already has a flag called `cut`, but it belongs to the wrapping fields, and the one-line branch that calls `elidedText` does not set it. I move the flag up beside `shown` and `line`, where it describes the drawn text in either mode, and set it in that branch as `cut != whole.text`. Comparing the strings is better than setting it to true outright, since `elidedText` may hand back the same text when the width is short by a rounding difference. The flag must also start out false for every new width, and I should confirm that `shapedAt` clears it before either mode runs.

`shapedAt` and `Shaped` are private, so the filter cannot use them itself. The constructor passes it a lambda that returns `shapedAt(contentsRect().width()).cut`. A lambda written in a member function has the access it needs, and the filter remains a plain helper that knows only the label's public `text()`. The width is that of the contents rectangle, which should be the width the label paints with, so the tooltip and the visible ellipsis agree.

Take a one-line label with the text "Quarterly budget review" that is too narrow for it. Suppose `elidedText` returns "Quarterly bud…". At present `s.line` points to the shaped short text, `s.cut` keeps its value of false, and resting the pointer on the label produces nothing from the label. With the new code `s.cut` becomes true, because the short string differs from `whole.text`, and the filter shows "Quarterly budget review". If the label is widened until the text fits, the branch is not taken and no tooltip appears.

Existing tooltips need care. Qt offers an unanswered tooltip event to the parent widget next, so a row with its own tooltip probably shows it today when the pointer is over a label inside the row. If the filter always answered for a cut label, it would hide the row's tooltip. `hasToolTip` therefore looks at the label and its parents up to the window, which is where Qt's own search ends, and the filter stays out of the way if any of them has a tooltip. A parent that computes its tooltip in its own event handler cannot be recognised this way, so it is worth checking that no such view contains a cut label.

The content needs care as well, because the class promises that it never interprets markup. `QToolTip` guesses whether a string is rich text, so a label with the text "<b>Plan</b>" would lose its tags if I passed the raw string. `Qt::convertFromPlainText` escapes the special characters and turns line feeds into breaks. The result always starts with a paragraph tag, so the tooltip treats it as rich text and wraps it. A plain string would run across the screen as one long line.

I choose `Qt::WhiteSpaceNormal` for that conversion. The default mode replaces spaces with non-breaking ones, which would prevent the wrapping I am after. The price is that runs of several spaces collapse to one in the tooltip, which is acceptable for prose.

A prompt can be much longer than a tooltip should be, so `tipText` keeps at most 800 UTF-16 units and adds an ellipsis when the text is longer. A text of 900 ordinary characters gives its first 800 and then "…". If unit 800 is the first half of a surrogate pair, the function keeps 799, so that the tooltip does not end in half a character. A text of mostly line feeds can still make a tall tooltip, and I do not think that case deserves a second limit.

`setText` needs one addition. A status label can change while the pointer rests on it, and the tooltip would then keep showing the old words. Before `_text` is replaced, `hideTipFor` compares the visible tooltip with what the old text would give, and hides it if they match. Without a visible tooltip this costs a single check, and an unrelated tooltip has a different string and stays. An identical text returns before that point, so refreshing a label with the same words does not make its tooltip flicker.

I do not hide the tooltip when the style, the line limit or the width changes. The text in it is still correct then, and Qt removes it when the pointer leaves the rectangle passed to `showText`. Labels that are transparent for mouse events receive no tooltip events, so they behave as before. That is right, because the widget underneath is the one being pointed at.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should cover a cut one-line label, a label cut by its line limit, and a label that fits, including the one-line text with a line feed. It should also check that a tooltip on the label or its parent is the one shown, that "<b>" arrives escaped, and that `setText` with new words hides the old tooltip. Hiding may be slightly delayed by Qt, so that last check should wait for the tooltip to become invisible.

@@ -2,11 +2,80 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 namespace halvo {
+
+namespace {
+
+// A tooltip is for a glance: a longer text is cut there as well.
+constexpr int tipCharacters = 800;
+
+// `text` as the tooltip of a cut label takes it. A tooltip guesses whether it
+// is given markup and wraps only markup, so the text goes in escaped.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > tipCharacters) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits = shown.at(tipCharacters - 1).isHighSurrogate();
+        shown = shown.left(splits ? tipCharacters - 1 : tipCharacters) + QChar(0x2026);
+    }
+    // Normal white space: the other mode's fixed spaces would not wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tooltip of a cut label with this text, if it is up.
+void hideTipFor(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+
+// Whether the widget, or one around it that would be asked next, has a
+// tooltip of its own.
+bool hasToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows a label's text in a tooltip while the label is cut. Asked only when
+// the pointer rests on the label, as its width decides whether it is cut.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(ThemedLabel *label, std::function<bool()> isCut)
+        : QObject(label), _label(label), _isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasToolTip(_label) || !_isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(_label->text()), _label, _label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ThemedLabel *_label;
+    std::function<bool()> _isCut;
+};
+
+} // namespace
 
 // A text on one line, shaped once and drawn from its glyphs.
 struct ThemedLabel::Line {
@@ -31,12 +100,14 @@
     qreal width = -1;
     QString shown;
     const Line *line = nullptr;
+    // Whether part of the text is left out for an ellipsis, on one line or
+    // wrapping. A line break drawn as a space leaves nothing out.
+    bool cut = false;
     // Wrapping: the text's lines at `width`, `height` high, the last one of
-    // them drawn as `tail` (`advance` wide) when the text goes on past the
-    // last line allowed.
+    // them drawn as `tail` (`advance` wide) when the text is cut, as it goes
+    // on past the last line allowed.
     QTextLayout layout;
     qreal height = 0;
-    bool cut = false;
     QString tail;
     qreal advance = 0;
 };
@@ -46,6 +117,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccessibleName(text);
+    // Owned by the label, like any child.
+    new CutTextTip(this, [this] { return shapedAt(contentsRect().width()).cut; });
 }
 
 ThemedLabel::ThemedLabel(const QString &text, TextRole role, QWidget *parent)
@@ -109,6 +182,8 @@
         if (!s.cutLine || s.cutLine->text != cut)
             s.cutLine = shapeLine(cut);
         s.line = s.cutLine.get();
+        // Eliding may still find that the text fits, and give it back.
+        s.cut = cut != whole.text;
     }
     s.shown = s.line->text;
     return s;
@@ -156,6 +231,8 @@
 {
     if (text == _text)
         return;
+    // A tooltip that is still up would go on showing the old text.
+    hideTipFor(_text);
     _text = text;
     setAccessibleName(text);
     reshape();
